Several tests of the computer's move stop before the result that matters. The level table checks the mode but discards the reported cell, the reseed test never looks at the moves it counts, and the tied-candidate test reads the board without comparing it with what the game reported. A move that passes or is misreported could slip through. These tests should follow the move to the board and confirm that the cell is a final candidate. Abandoned, skipped and passed moves should leave no mark. Mode, repeated ties and the drawn number also need checking through real moves.

The computer's move has several results: a mode, a cell reported through onMove, a mark on the board, candidate lists and threat notes. The tests I am looking at each examine at most two of these and leave the rest unread. My aim is to make them agree with one another, because a fault between choosing a cell and writing the mark is what these tests could miss.

The level table is the clearest case. Its observer leaves the std::optional<Cell> parameter unnamed and stores only the mode, then compares modes[0] with c.mode. Take level 1 with no flags raised. The present lines accept the result as long as Attack is reported once, even if no cell comes with it. The board there is 5 by 5 and empty, and both scans have run, so all weights are 0 and every cell is free. A pass would therefore be wrong in every row of the table, and the new lines require a cell, a final candidate and exactly one "o".

The same test is a good place to check the notes. It writes playerThree, playerFour and computerFour into the state, and afterwards it sees only that the flags are down. If the threats were lowered before they were noted, that assertion would still hold. Comparing the four note texts with the case's own values closes this. For level 2 with line3a and line4a, I expect "line3a +", "line4a +", "line3b -" and "line4b -".

The reseed test makes two moves and checks only that the counter reads 2. Two passes that each reseed would satisfy it. I check the counter after each move, and I also check that both moves landed. The modes should be Defence and then Attack, because the first choice lowers firstMove and the game's default level is Competent. Two marks on the board then show that the second move did not reuse the first cell.

These checks need the same observer and the same comparison again and again, so I put both in small helpers at the top. MoveLog installs onMove and keeps the modes and the cells. Its observer captures this, so I delete copying, and its comment says that no move may follow once the log is gone. Separate lambdas in each test would also work, but each test would again decide for itself which parameter to ignore, which is how the present gaps arise.

expectLanded looks at the latest logged cell. It requires a value, requires that the cell occurs once in finalCandidates, and requires LowerO at that position on the board. The candidate lists describe the choice as it was made, so reading them after the mark is written is sound: Game documents them as the latest choice's free cells. computerMarks collects the positions of "o" with Board::forEachOf, which visits them row by row, so the expected lists have a fixed order.

I also want hand-set weights where defence and attack lead to different single cells. With defence weights {{1, 9, 2}, {9, 0, 0}} and attack weights {{0, 2, 7}, {5, 0, 1}}, the defence maximum 9 stands at (1, 0) and (0, 1). Their attack weights are 2 and 5, so a first move must take (0, 1). A later move at level 1 without threats attacks and must take the 7 at (2, 0). Neither case depends on the draw, so a wrong cell can only come from the choice or from writing the mark.

A tie over two consecutive moves is the next case. Attack weight 4 stands at (0, 0) and (2, 1), and no scan runs between the moves. The first choice has two final candidates and the second has one, and together they fill both cells. This pins down that the final list follows the board as it changes. The order in which the two are taken is left open, since the draw decides it.

The all-zero board already shows that a capital and a foreign text are listed in the first pass but dropped from the final list. Playing two moves on that board extends the claim from the list to the result: the computer ends up on (1, 0) and (0, 1). The "zz" at (1, 1) must still be there afterwards. The generator is fixed, but the outcome would be the same for any draw, because after two moves both free cells are used.

The test with "?" on weight 8 currently starts taken with a dummy Cell{-1, -1} to tell a call without a cell from no call at all. With a log this trick is no longer needed: one entry without a value says it directly. I add that the first pass holds column 1, that the final list is empty and that the board has no "o". The existing check that (0, 0) stays free remains as it is.

Two kinds of move should write nothing. When playerCompletedRow is up, the present test knows that onMove was not called but never looks at the board, and I add that no "o" appears. When the weights are empty, computerMove throws ConversionError and the test then looks at the flag and the notes. There I add that nothing was reported and that the board has no computer mark, so an abandoned move cannot leave half of its work behind.

The tied-candidate test walks a 3 by 2 board for each seed and inserts every LowerO it finds. If one seed produced no mark, the other seeds would hide it. If one seed produced two marks on tied cells, the set would hide that too. I move the setup into a helper that plays one move, checks that it landed and that it left one mark, and returns the reported cell. The loop keeps its 64 seeds and its exact expected set.

With that helper the effect of the drawn number can be tested through a move as well. The numbers 0, 1 and 2 must give three different cells. The number 5 reduces to 2 modulo 3, so it must give the same cell as 2. The queue 0xFFFFFFFF followed by 5 must also give that cell, because the first number lies in the uneven top for three choices and is drawn again. Without the rejection it would reduce to 0 and take the cell that belongs to 0.

I avoid asserting which candidate belongs to which index. The lists are shown in row order, but Game says its internal candidate cells may be held in any order, so a fixed mapping would be an assumption about the implementation. Distinct cells for distinct indices, and equal cells for equal indices, are what a fair draw needs. The remaining risk is small: these checks rely on computerMove drawing once through drawIndex, which the existing seeded cases and the declarations make probable.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kvarnis::testing {
 namespace {
@@ -18,6 +23,40 @@
 // turn has to be played. The weights must be filled before a move is chosen, by both scans or by
 // gameWithWeights; otherwise the search throws. What happened is read from onMove, the candidate
 // lists, the notes, the board and the reseed count.
+
+// Records each call of onMove. The observer points back here, so a log can't be copied, and no move
+// may be made after it is gone.
+struct MoveLog {
+    explicit MoveLog(Game& game) {
+        game.onMove = [this](ChoiceMode mode, std::optional<Cell> cell) {
+            modes.push_back(mode);
+            cells.push_back(cell);
+        };
+    }
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+
+    std::vector<ChoiceMode> modes;
+    std::vector<std::optional<Cell>> cells; // no value where the computer passed
+};
+
+// The cells that hold an "o", row by row.
+std::vector<Cell> computerMarks(const Board& board) {
+    std::vector<Cell> marks;
+    board.forEachOf(CellText::LowerO, [&](Cell cell) { marks.push_back(cell); });
+    return marks;
+}
+
+// The latest reported move took one of its final candidates, and the "o" stands on the board.
+void expectLanded(const Game& game, const MoveLog& log) {
+    ASSERT_FALSE(log.cells.empty()) << "no move was reported";
+    const std::optional<Cell>& cell = log.cells.back();
+    ASSERT_TRUE(cell.has_value()) << "the computer passed";
+    const std::vector<Cell>& candidates = game.finalCandidates();
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), *cell), 1);
+    EXPECT_EQ(game.board().kind(*cell), CellText::LowerO);
+}
+
 struct LevelCase {
     int level;
     // Set in the state as firstMove, playerThree, playerFour and computerFour, in this order.
@@ -49,11 +88,18 @@
         s.flags.playerFour = c.line4a;
         s.flags.computerFour = c.line4b;
     });
-    std::vector<ChoiceMode> modes;
-    game.onMove = [&](ChoiceMode mode, std::optional<Cell>) { modes.push_back(mode); };
-    GameSteps::computerMove(game);
-    ASSERT_EQ(modes.size(), 1u);
-    EXPECT_EQ(modes[0], c.mode);
+    MoveLog log(game);
+    GameSteps::computerMove(game);
+    ASSERT_EQ(log.modes.size(), 1u);
+    EXPECT_EQ(log.modes[0], c.mode);
+    // All weights are 0 and every cell is free, so neither mode has a reason to pass.
+    expectLanded(game, log);
+    EXPECT_EQ(computerMarks(game.board()).size(), 1u);
+    // The notes keep the threats as the choice saw them.
+    EXPECT_EQ(notes(game)[0], c.line3a ? "line3a +" : "line3a -");
+    EXPECT_EQ(notes(game)[1], c.line4a ? "line4a +" : "line4a -");
+    EXPECT_EQ(notes(game)[2], "line3b -");
+    EXPECT_EQ(notes(game)[3], c.line4b ? "line4b +" : "line4b -");
     // The choice uses the flags up: all five are down afterwards, including firstMove, so only one
     // move can be the first.
     const MatchFlags& f = game.flags();
@@ -113,10 +159,10 @@
         s.flags.playerFour = true;
         s.flags.computerFour = true;
     });
-    bool moved = false;
-    game.onMove = [&](ChoiceMode, std::optional<Cell>) { moved = true; };
-    GameSteps::computerMove(game);
-    EXPECT_FALSE(moved);
+    MoveLog log(game);
+    GameSteps::computerMove(game);
+    EXPECT_TRUE(log.modes.empty());
+    EXPECT_TRUE(computerMarks(game.board()).empty());
     EXPECT_EQ(reseeds, 0);
     EXPECT_EQ(notes(game)[0], "line3a -");
     EXPECT_EQ(notes(game)[1], "line4a +");
@@ -134,9 +180,16 @@
     game.setRandom(std::make_unique<FakeRandom>(&reseeds));
     GameSteps::scanPlayer(game);
     GameSteps::scanComputer(game);
-    GameSteps::computerMove(game);
+    MoveLog log(game);
+    GameSteps::computerMove(game);
+    EXPECT_EQ(reseeds, 1);
+    expectLanded(game, log);
     GameSteps::computerMove(game);
     EXPECT_EQ(reseeds, 2);
+    expectLanded(game, log);
+    // The first move lowers firstMove, so the second attacks at the default level.
+    EXPECT_EQ(log.modes, (std::vector<ChoiceMode>{ChoiceMode::Defence, ChoiceMode::Attack}));
+    EXPECT_EQ(computerMarks(game.board()).size(), 2u);
 }
 
 // A board whose weights are set by hand, every cell free.
@@ -182,6 +235,42 @@
     EXPECT_EQ(rows(game.finalCandidates()), (std::vector<int>{0, 0, 1}));
 }
 
+// Defence ties (1, 0) and (0, 1) at 9, and their attack weights 2 and 5 settle it for (0, 1).
+// Attack goes to the 7 at (2, 0). Each mode has one final candidate, so the draw decides nothing.
+TEST(MaxMin, TheModeDecidesWhichCellIsTaken) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first move" : "later move");
+        Game game = gameWithWeights({{1, 9, 2}, {9, 0, 0}}, {{0, 2, 7}, {5, 0, 1}});
+        game.setRandom(std::make_unique<FakeRandom>());
+        edit(game, [&](MatchState& s) { s.flags.firstMove = first; });
+        game.setAiLevel(1); // no threat: a later move attacks
+        MoveLog log(game);
+        GameSteps::computerMove(game);
+        expectLanded(game, log);
+        EXPECT_EQ(log.modes, (std::vector<ChoiceMode>{first ? D : A}));
+        EXPECT_EQ(cols(computerMarks(game.board())), (std::vector<int>{first ? 0 : 2}));
+        EXPECT_EQ(rows(computerMarks(game.board())), (std::vector<int>{first ? 1 : 0}));
+    }
+}
+
+// The attack weight 4 stands at (0, 0) and (2, 1). No scan runs between the moves, so only the
+// board tells the second choice that one of the two is gone.
+TEST(MaxMin, TheNextMoveTakesTheTiedCellStillFree) {
+    Game game = gameWithWeights({{0, 0, 0}, {0, 0, 0}}, {{4, 1, 0}, {0, 2, 4}});
+    game.setRandom(std::make_unique<FakeRandom>());
+    edit(game, [](MatchState& s) { s.flags.firstMove = false; });
+    game.setAiLevel(1);
+    MoveLog log(game);
+    GameSteps::computerMove(game);
+    expectLanded(game, log);
+    EXPECT_EQ(game.finalCandidates().size(), 2u);
+    GameSteps::computerMove(game);
+    expectLanded(game, log);
+    EXPECT_EQ(game.finalCandidates().size(), 1u);
+    EXPECT_EQ(cols(computerMarks(game.board())), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rows(computerMarks(game.board())), (std::vector<int>{0, 1}));
+}
+
 // The first pass goes by weight alone and takes in the capital and the foreign text; the final
 // list drops both, leaving (1, 0) and (0, 1).
 TEST(MaxMin, AllZeroWeightsListEveryCellButOnlyFreeOnesAreFinal) {
@@ -194,6 +283,16 @@
     EXPECT_EQ(cols(game.firstPassCandidates()).size(), 4u);
     EXPECT_EQ(cols(game.finalCandidates()), (std::vector<int>{1, 0}));
     EXPECT_EQ(rows(game.finalCandidates()), (std::vector<int>{0, 1}));
+    // Two moves then fill just these two cells, whatever is drawn.
+    game.setRandom(std::make_unique<FakeRandom>());
+    MoveLog log(game);
+    GameSteps::computerMove(game);
+    expectLanded(game, log);
+    GameSteps::computerMove(game);
+    expectLanded(game, log);
+    EXPECT_EQ(cols(computerMarks(game.board())), (std::vector<int>{1, 0}));
+    EXPECT_EQ(rows(computerMarks(game.board())), (std::vector<int>{0, 1}));
+    EXPECT_EQ(game.board().text({1, 1}), "zz");
 }
 
 TEST(MaxMin, AForeignTextOnTheTopWeightMakesTheComputerPass) {
@@ -203,12 +302,14 @@
         s.flags.firstMove = false;
     });
     game.setAiLevel(0);
-    // Starts with a value, so that an empty result proves onMove was called without a cell and not
-    // that it was never called.
-    std::optional<Cell> taken{Cell{-1, -1}};
-    game.onMove = [&](ChoiceMode, std::optional<Cell> cell) { taken = cell; };
-    GameSteps::computerMove(game);
-    EXPECT_FALSE(taken.has_value());
+    MoveLog log(game);
+    GameSteps::computerMove(game);
+    // One entry without a cell: a choice was made and reported, and it was to pass.
+    ASSERT_EQ(log.cells.size(), 1u);
+    EXPECT_FALSE(log.cells[0].has_value());
+    EXPECT_EQ(cols(game.firstPassCandidates()), (std::vector<int>{1}));
+    EXPECT_TRUE(game.finalCandidates().empty());
+    EXPECT_TRUE(computerMarks(game.board()).empty());
     // The weight 8 under the "?" is the only top one, and the computer doesn't fall back to the
     // free cell with weight 1.
     EXPECT_TRUE(game.board().isFree({0, 0}));
@@ -223,28 +324,52 @@
         s.flags.firstMove = false;
         s.flags.playerFour = true;
     });
+    MoveLog log(game);
     EXPECT_THROW(GameSteps::computerMove(game), ConversionError);
+    EXPECT_TRUE(log.modes.empty());
+    EXPECT_TRUE(computerMarks(game.board()).empty());
     EXPECT_TRUE(game.flags().playerFour) << "an abandoned move leaves the flags raised";
     EXPECT_EQ(notes(game)[1], "_");
 }
 
-// Three cells tie at attack weight 3. Over 64 seeds each must be taken at least once, and the
-// exact set also rules out any other cell.
+// The cell the computer takes among three tied at attack weight 3 when it draws from `random`.
+std::optional<Cell> takenAmongThree(std::unique_ptr<MoveRandom> random) {
+    Game game = gameWithWeights({{0, 0, 0}, {0, 0, 0}}, {{3, 0, 3}, {0, 3, 0}});
+    game.setRandom(std::move(random));
+    edit(game, [](MatchState& s) { s.flags.firstMove = false; });
+    game.setAiLevel(1); // no flag: attack
+    MoveLog log(game);
+    GameSteps::computerMove(game);
+    expectLanded(game, log);
+    EXPECT_EQ(computerMarks(game.board()).size(), 1u);
+    return log.cells.empty() ? std::nullopt : log.cells.back();
+}
+
+// Which candidate belongs to which index is left open; only that the indices 0, 1 and 2 mean three
+// different cells, and that a number counts by its remainder.
+TEST(Draw, TheDrawnNumberDecidesTheCell) {
+    const auto takenWith = [](std::deque<std::uint32_t> values) {
+        return takenAmongThree(std::make_unique<FakeRandom>(nullptr, std::move(values)));
+    };
+    const auto first = takenWith({0u});
+    const auto second = takenWith({1u});
+    const auto third = takenWith({2u});
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(takenWith({5u}), third);
+    // 2^32 - 1 is drawn again, so the 5 after it counts.
+    EXPECT_EQ(takenWith({0xFFFFFFFFu, 5u}), third);
+}
+
+// Over 64 seeds each of the three tied cells must be taken at least once, and the exact set also
+// rules out any other cell.
 TEST(Draw, EveryTiedCandidateCanBeTaken) {
     std::set<std::pair<int, int>> taken;
     for (std::uint32_t seed = 0; seed < 64; ++seed) {
-        Game game = gameWithWeights({{0, 0, 0}, {0, 0, 0}}, {{3, 0, 3}, {0, 3, 0}});
-        game.setRandom(std::make_unique<SeededRandom>(seed));
-        edit(game, [](MatchState& s) { s.flags.firstMove = false; });
-        game.setAiLevel(1); // no flag: attack
-        GameSteps::computerMove(game);
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                if (game.board().kind({c, r}) == CellText::LowerO) {
-                    taken.insert({c, r});
-                }
-            }
-        }
+        const auto cell = takenAmongThree(std::make_unique<SeededRandom>(seed));
+        ASSERT_TRUE(cell.has_value()) << "seed " << seed;
+        taken.insert({cell->col, cell->row});
     }
     EXPECT_EQ(taken, (std::set<std::pair<int, int>>{{0, 0}, {2, 0}, {1, 1}}));
 }
